When memory is so short that the back trace for an exception cannot be allocated either, raising the out-of-memory error can recurse until the stack overflows, so callers never receive VCOutOfMemory. In that situation the error should still arrive as VCOutOfMemory "Out of memory", just without a trace. Exceptions raised once memory is available again should carry their traces as before.

CaptureTrace calls util::BackTrace::Capture(3) inside a try block and turns any exception into nullptr, and its comment promises that building an exception never fails for lack of a trace. That promise only holds if the failure inside Capture gets as far as the catch block. Library objects are allocated through VCMemory::operator new, which raises VCOutOfMemory when there is no memory, and Capture most likely allocates its BackTrace that way. So the failed allocation calls RaiseOutOfMemory, which builds another VCOutOfMemory from a message alone. That constructor captures a fresh trace, so it enters CaptureTrace again before anything has been thrown.

Take a thread on which every allocation fails. Under the present lines, the first RaiseOutOfMemory enters CaptureTrace, Capture fails to allocate, RaiseOutOfMemory runs again, and the same sequence repeats. No throw is ever completed, the catch block is never reached, and the stack runs out. Under the new lines, the second entry into CaptureTrace finds the thread already capturing and returns nullptr. The nested VCOutOfMemory is therefore complete and is thrown, the outer CaptureTrace catches it and returns nullptr, and the caller receives "Out of memory" with a null StackTrace(). If instead a single huge request fails but a small block is still available, the first Capture succeeds and the exception keeps its trace, as it does today.

A simpler option is for RaiseOutOfMemory to pass a null trace to the two-argument constructor. I reject it because it would drop the trace from every out-of-memory error, including the oversized request, where the trace is most useful. It would also leave CaptureTrace open to the same loop if Capture ever raised some other library exception. Putting the check in CaptureTrace covers any exception built from a message alone while a capture is running, and it gives up only the trace of an exception that the outer catch discards anyway.

The flag has to be thread_local, because a capture on one thread says nothing about another, and a shared flag would make unrelated exceptions lose their traces. It also has to be cleared when Capture throws, otherwise that thread would never record a trace again. A small scope object inside the try block does this: unwinding destroys it before the catch block runs. The call to Capture stays directly in CaptureTrace, so the skip count of 3 still refers to the same chain of calls. StackTrace() is already documented as possibly null, so callers need no change, and RaiseOutOfMemory only needs a comment explaining why it may be re-entered.

A test should make allocation fail persistently, call RaiseOutOfMemory, and expect a VCOutOfMemory with the message "Out of memory" and a null trace. It should then restore allocation and build another exception on the same thread, expecting a non-null trace, which pins down that the flag is cleared. A third case, where only the original request fails, should still yield a trace.

@@ -22,11 +22,29 @@
 namespace base {
 
 namespace {
+// True while this thread captures the trace of an exception under construction.
+thread_local bool capturingTrace = false;
+
+// Marks the thread as capturing until the scope ends, also when the capture throws.
+class CaptureScope
+{
+public:
+    CaptureScope() noexcept { capturingTrace = true; }
+    ~CaptureScope() { capturingTrace = false; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 // A failure while capturing the trace is swallowed, so building an exception never throws for lack
-// of a trace; the exception then carries nullptr.
+// of a trace; the exception then carries nullptr. The failure is itself raised as an exception,
+// which must not capture a trace in turn: without memory that would recurse until the stack
+// overflows. An exception built during a capture therefore goes without a trace.
 util::IVCStackTrace* CaptureTrace() noexcept
 {
+    if (capturingTrace)
+        return nullptr;
     try {
+        CaptureScope scope;
         return util::BackTrace::Capture(3);
     } catch (...) {
         return nullptr; // no memory for the trace: the exception goes without one
@@ -122,6 +140,9 @@
 
 void RaiseNullPtr() { throw VCNullPtr(data::MakeLiteral("")); }
 
+// May be entered again while the exception captures its trace, when there is no memory for the
+// trace either. The inner exception is then built without a trace and swallowed by the capture,
+// and the outer one is thrown with a null trace.
 void RaiseOutOfMemory() { throw VCOutOfMemory(data::MakeLiteral("Out of memory")); }
 
 // Turns the wanted type's class name into a UTF-8 string and reports it next to the object's own
